The metadata bounce tests do not cover keeping the source's own rate and depth, the setting used for preservation masters. Check that such a bounce follows what a take's fork says. Where the audio overrules the fork's encoding, check that it keeps the fork's rate but takes its depth from the audio. A mistake here would silently alter an archive copy.

BounceSettings lets targetRate and depth be kSourceOwn, which is 0 and means the source's own value. For a file with a fork, that value is only known once the metadata has been read, so it is probably resolved inside bounceFile through forSource. The present checks compare the output's rate with c.rate and its samples with c.samples, and in the overruled case they check the analysis line and a count of 48000 samples. None of them asks for kSourceOwn, so resolving it from sourceRate, or from an encoding that was later rejected, would go unnoticed.

I extend the two existing tests instead of writing a new fixture, because the takes and forks they need are already on disk. In the table loop I bounce each take a second time with both settings at kSourceOwn and compare the result with wav, the file just checked. Comparing info.format as well as the samples matters: left-aligned 16-bit samples look identical when stored at 24 bits, so equal samples alone would not prove the depth. The second output should not collide with the first, since the default chooseOutput takes the first free name.

For the 8-bit mono row at 22050 Hz, the present lines establish that rate and the right samples only for the first output. With the new lines, a bounce given 0 for both settings must also come out at 22050 Hz, in the same 16-bit format as the first, because an 8-bit source widens to 16.

The overruled fork is the sharper case, because its rate and its encoding part ways. The line heard is 16-bit little-endian, mono, 48 kHz, while the fork claims 24 bits. A kSourceOwn bounce must therefore give 48000 Hz and SF_FORMAT_PCM_16, with every sample of the sine intact. If the depth came from the fork, the subformat would be 24-bit and the check would fail. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,15 @@
         EXPECT_EQ(wav.info.samplerate, c.rate);
         // 8 bits at 1/128 scale, written at 16 bits exactly.
         EXPECT_EQ(wav.samples, test::leftAligned(c.samples, 8 * c.bytes)) << name;
+        // Asked to keep the source's own rate and depth, it takes both from the metadata.
+        settings.targetRate = kSourceOwn;
+        settings.depth = kSourceOwn;
+        const BounceResult kept = bounce(path, c.channels);
+        ASSERT_TRUE(kept.ok) << kept.status << kept.reason;
+        const test::Wav own = test::readWav(kept.output);
+        EXPECT_EQ(own.info.samplerate, c.rate) << name;
+        EXPECT_EQ(own.info.format, wav.info.format) << name;
+        EXPECT_EQ(own.samples, wav.samples) << name;
     }
 }
 
@@ -94,6 +103,17 @@
     ASSERT_TRUE(result.ok) << result.status << result.reason;
     EXPECT_EQ(lines.line, "Heard 16-bit little-endian · mono · 48 kHz");
     EXPECT_EQ(test::readWav(result.output).samples.size(), 48000u);
+
+    // The source's own rate is then the fork's, and its own depth the audio's 16 bits, not
+    // the 24 the fork claims.
+    settings.targetRate = kSourceOwn;
+    settings.depth = kSourceOwn;
+    const BounceResult kept = bounce(take, 1);
+    ASSERT_TRUE(kept.ok) << kept.status << kept.reason;
+    const test::Wav own = test::readWav(kept.output);
+    EXPECT_EQ(own.info.samplerate, 48000);
+    EXPECT_EQ(own.info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
+    EXPECT_EQ(own.samples, test::leftAligned(test::sine(48000, 40, 9000), 16));
 }
 
 TEST_F(BounceMetadata, MacBinaryConvertsItsDataForkUnderItsStoredName)
